Each thread's cache of rendered symbols is limited by the number of images, whatever their size. A thread that draws symbols at large sizes can therefore hold hundreds of megabytes of pixels. The memory kept this way should have a fixed, modest ceiling per thread. Icons up to 64×64 should stay cached as well as today, and the returned images must not change.

In `render`, `recent` is built with a limit of 512, and `recent.insert(key, new QImage(image))` gives no cost, so every entry counts as 1. The limit therefore bounds the number of images and says nothing about their bytes. The key contains the width, the height and the colour, so one symbol drawn at many sizes or in many tints fills many entries. Because the cache is `thread_local`, each rendering thread can build up its own full set.

Some numbers show the effect. The image format takes four bytes per pixel, so a 32×32 icon is 4096 bytes and 512 of them come to 2 MiB, which is harmless. A 256×256 image is 256 KiB, and the present code keeps 512 of those as readily, which is 128 MiB. At 512×512 the same count reaches 512 MiB. The cause is the missing cost at the insert, so that is what I want to correct.

Simply lowering 512 would hurt the long lists of small icons that the cache exists for, and would still leave the bytes unbounded. Using plain bytes as the cost would bound the memory, but it would let thousands of tiny images in, each with its own key and bookkeeping. I prefer to keep the limit of 512 and let it count units of 16 KiB, with each image's cost rounded up to whole units. One unit is exactly a 64×64 image, so anything that small still costs 1 and is kept just as before. The pixels in one thread's cache then never exceed 8 MiB, and the entry count never exceeds 512. With the new cost, a 32×32 icon still costs 1, while a 256×256 image costs 16, so at most 32 of those stay.

The rounding matters at the edges. A 65×65 image has 16900 bytes and must cost 2, and no image may cost 0, or the entry count would lose its bound. An image costing more than 512 units, for example 1500×1500 with a cost of 550, is deleted by `QCache::insert` straight away. That is safe here, because `image` holds its own share of the pixels and is what the function returns. Such an image is drawn again on every call, and large images in general leave the cache sooner. I accept that extra drawing in exchange for the ceiling.

Callers receive the same pixels as today, since neither the key nor the drawing is touched. A test can observe the cache through `QImage::cacheKey()`, because a hit returns a copy that shares its data. Two consecutive 64×64 renderings should have equal cache keys, and two at 1500×1500 should have different ones but equal pixels. After 33 different colours at 256×256, asking for the first one again should give a new cache key.

@@ -210,8 +210,13 @@
 
 QImage render(const QString& name, const QColor& color, const QSize& pixelSize)
 {
-    // Long lists draw the same few symbols over and over; keep the recent renderings.
-    thread_local QCache<QString, QImage> recent(512);
+    // Long lists draw the same few symbols over and over; keep the recent renderings. The cache
+    // counts in units of 16 KiB of pixels, which is one 64×64 image at four bytes per pixel. With
+    // 512 units a thread keeps at most 8 MiB of pixels: up to 512 images of 64×64 or smaller, and
+    // fewer the larger they are.
+    constexpr qsizetype bytesPerUnit = 16 * 1024;
+    constexpr qsizetype unitLimit = 512;
+    thread_local QCache<QString, QImage> recent(unitLimit);
     // The key must hold everything that changes the pixels: name, width, height and colour. The
     // colour goes in with 16 bits per channel, alpha included, so the same ink at two opacities
     // gets two entries. The separators keep the numbers apart. A new input to the drawing has to
@@ -251,9 +256,15 @@
     // The painter must let go of the image before it is copied: a QImage that is still being
     // painted on is copied in full instead of shared.
     painter.end();
-    // The cache takes ownership of the new QImage. Each entry has the default cost of 1, so the
-    // limit of 512 counts images, not bytes, and the least recently used ones go first.
-    recent.insert(key, new QImage(image));
+    // An image costs the units that its pixels fill, rounded up: 1 at 64×64, 2 at 65×65 and 16 at
+    // 256×256. Rounding up also means that no image is free, so the number of entries stays
+    // bounded along with the bytes.
+    const qsizetype cost = (image.sizeInBytes() + bytesPerUnit - 1) / bytesPerUnit;
+    // The cache takes ownership of the new QImage and drops the least recently used ones to make
+    // room. An image that costs more than the whole limit is deleted by `insert` at once and so
+    // is drawn anew on each call; `image` keeps its own share of the pixels, so returning it is
+    // safe in that case too.
+    recent.insert(key, new QImage(image), cost);
     return image;
 }
 
